The named input-check cases for code 53 cover only a NaN methane entry and an infinite water entry. An implementation that skipped some other component, or that let a negative percentage through, would still satisfy them. We want 53 confirmed for NaN, infinite and negative percentages at every component position, in range sets -1 to 2, with zero still accepted as a percentage.

The table of general limits has two cases for code 53: "NaN mole percentage" with `nan_methane` in range set 1, and "infinite mole percentage" with `inf_water` in range set 0. Judging by their names, each one spoils a single component. The table therefore says nothing about the other positions, and it has no case for a negative percentage. The comment above it has the same gap, because it describes 53 as a not-finite percentage only.

This matters because `check_input` is the check that every C export runs before any calculation, and its header puts 53 first in the order of precedence. If its scan stopped one position early, a NaN in the last component would probably come back as 54, since the sum would also be NaN. These two cases would still pass. The combination test further down probably reaches a few more positions, but a direct sweep is easier to read and names the failing position.

I add one table case for a negative percentage and one separate test that sweeps the positions. For the table case I use `with(kNC5, -0.5)`, because `with` takes the amount from methane and so keeps the sum at 100. Code 54 then cannot hide a missing sign check: if negatives were accepted, the status in range set 0 would be -1 instead of the expected 53. `with` does not suit the sweep, however. When the component is methane, it adds and subtracts the same amount on the same entry, and a NaN or infinite amount would spoil methane as well as the chosen component. A small helper, `overwrite`, sets exactly one entry and leaves the rest alone, so each failure belongs to one position.

The price of `overwrite` is that the sum usually moves away from 100. That is acceptable, because 53 is stronger than 54, and it also makes the sweep confirm that order. For example, `overwrite(kH2S, kNaN)` has a NaN sum and must still give 53. I include range set -1 because 180 is weaker than the general codes, so a bad percentage has to win there too. The bad values are NaN, both infinities and -0.5. I leave out tiny negative values and negative zero, since the purpose is to cover the positions and not to probe rounding.

The sweep also needs a control, or a check that returned 53 for everything would pass it. Writing 0.0 at the same position must not give 53. In range set 0 the result is -1 where the default entry is already zero, and 54 where a positive entry disappears from the sum. For instance, `overwrite(kCH4, 0.0)` must give 54, while `overwrite(kH2S, 0.0)` must give -1. The trace should carry both the position and the value, so that a failure points directly at the component. The comment on the table has to mention negative percentages as well, now that the table contains one.

@@ -91,6 +91,14 @@
     return in;
 }
 
+// Sets one entry and leaves all others, so the sum usually moves away from 100. Unlike `with`, it
+// does not touch methane as well, and it can change methane itself.
+Input overwrite(Ext e, double value) {
+    Input in;
+    in.c[e] = value;
+    return in;
+}
+
 // The composition is kept, so `at` can wrap an Input built by `with` or `only`.
 Input at(double p, double T, Input in = {}) {
     in.p = p;
@@ -114,8 +122,8 @@
     }
 }
 
-// Code 56 is pressure, 55 temperature, 53 a not-finite percentage and 54 the sum. "NaN temperature
-// and pressure" expecting 55 shows that temperature wins over pressure.
+// Code 56 is pressure, 55 temperature, 53 a negative or not-finite percentage and 54 the sum. "NaN
+// temperature and pressure" expecting 55 shows that temperature wins over pressure.
 TEST(CheckInput, GeneralLimitsAreOpenBelowClosedAboveAndRejectWhatIsNotFinite) {
     // In huge_entries each entry is finite but their sum overflows, so the sum check (54) must
     // fail while the not-finite check (53) passes.
@@ -141,11 +149,28 @@
         {"NaN temperature and pressure", at(kNaN, kNaN), 0, 55},
         {"NaN mole percentage", nan_methane, 1, 53},
         {"infinite mole percentage", inf_water, 0, 53},
+        {"negative mole percentage, sum still 100", with(kNC5, -0.5), 0, 53},
         {"overflowing sum", huge_entries, 0, 54},
         {"methane 100.00009 passes the sum", only(kCH4, 100.00009), 0, -1},
         {"methane 100.0001", only(kCH4, 100.0001), 0, 54},
         {"methane 99.9999", only(kCH4, 99.9999), 0, 54},
     });
+}
+
+// A bad percentage also spoils the sum here, and range set -1 alone would give 180, so 53 must win
+// over both 54 and 180.
+TEST(CheckInput, RejectsABadPercentageAtEveryPosition) {
+    for (Ext e = 0; e < kComponentCount; ++e) {
+        for (double bad : {kNaN, kInf, -kInf, -0.5}) {
+            SCOPED_TRACE("position " + std::to_string(e) + ", percentage " + std::to_string(bad));
+            for (std::int16_t rs : {-1, 0, 1, 2}) {
+                EXPECT_EQ(run_check(overwrite(e, bad), rs).status, 53) << "range set " << rs;
+            }
+        }
+        // Zero is a valid percentage: only the sum can fail, where a positive entry is lost.
+        const int want = Input::pipeline_c()[e] > 0.0 ? 54 : -1;
+        EXPECT_EQ(run_check(overwrite(e, 0.0), 0).status, want) << "zero at position " << e;
+    }
 }
 
 // Set 1 bounds are p ≤ 30, 250 ≤ T ≤ 450, methane ≥ 45, nitrogen ≤ 50, CO2 ≤ 30, ethane ≤ 20 and
